ParseDate promises that two numbers which cannot be a day and a month are read as month and year, giving the first day of that month. Today "05/25" is taken as day 5 of month 25 and so is not a date, and "05/00" fails in the same way, although "05/99" works. Such texts should give May 2025 and May 2000. Pairs that can be day and month must keep that reading.

For a text of two numbers whose first is not a four-digit year, `ReadDayPart` chooses between dd/mm and month/year by looking at the second number alone. It picks month/year when that number has four digits or its value is above 31. The limit 31 is the limit of a day, but the second number would be the month, whose limit is 12. Values from 13 to 31, and also 0, therefore go to the dd/mm branch, although no month has such a number. The header describes the rule the other way: two numbers that cannot be day and month are month and year.

With "05/25", `r[1]` has two digits and the value 25, so the present condition is false. The fields become day 5, month 25 and the current year, and the function returns true. The range check on the finished fields then refuses month 25, and the caller gets no date. Under the new lines 5 and 25 do not form a day and month, so the fields become month 5, year 2025 and day 1, which is 01/05/2025. In the same way "05/00" now yields month 0, and will yield 01/05/2000.

Lowering 31 to 12 would cover the first group but still miss 0, and the condition would remain an indirect form of the question. I prefer to ask directly whether the pair can be a day and a month, and `std::chrono::month_day` already answers that through `ok()`. It needs no year and accepts 29 February, so "29/02" keeps its dd/mm reading whatever the current year is. Whether that day exists in the current year remains a matter for the later check of the full date. The new test comes first, and everything that fails it falls through to month and year.

The digit counts need care, because the present code refuses some lengths explicitly. A number of three or four digits cannot be a day or a month here, so the helper rejects it, and "05/2004" still goes to month/year. The fallback keeps the check that the month has at most two digits. A text such as "31/13" now becomes month 31, which is still no date, and so does "30/02", which becomes month 30. A two-digit year still goes through `FullYear`, so "12/30" means December 1930 by the documented window, which may surprise someone expecting 2030.

The string conversion in the component calls `ParseDate`, so it will accept these texts as well, including forms with the other separators such as "05.25". The monthly report check requires seven characters, so a plain "05/25" does not pass there. A test should pin "05/25", "05/00" and "12/30" to the first day of their months, keep "31/13" and "30/02" as no date, and confirm that "05/12" is still 5 December of the current year.

@@ -111,6 +111,16 @@
   return local.tm_year + 1900;
 }
 
+// Whether two numbers as written can be a day and a month, in that order. 29 February
+// counts: whether it exists in a given year is for MakeDate to say.
+bool IsDayAndMonth(std::string_view day, std::string_view month) {
+  if (day.size() > 2 || month.size() > 2) return false;
+  const std::chrono::month_day month_day{
+      std::chrono::month{static_cast<unsigned>(Value(month))},
+      std::chrono::day{static_cast<unsigned>(Value(day))}};
+  return month_day.ok();
+}
+
 // Day, month and year of a date part; false when it has no date form.
 bool ReadDayPart(std::string_view text, CalendarFields& f) {
   const auto runs = DigitRuns(text, "/-.", 4);
@@ -129,12 +139,13 @@
     f.year = Value(r[0]), f.month = Value(r[1]), f.day = 1;
     return r[1].size() <= 2;
   }
-  if (r[1].size() == 4 || Value(r[1]) > 31) {  // mm/yyyy: cannot be day and month
-    f.month = Value(r[0]), f.year = FullYear(r[1]), f.day = 1;
-    return r[0].size() <= 2;
-  }
-  f.day = Value(r[0]), f.month = Value(r[1]), f.year = CurrentYear();  // dd/mm
-  return r[0].size() <= 2 && r[1].size() <= 2;
+  if (IsDayAndMonth(r[0], r[1])) {  // dd/mm of the current year
+    f.day = Value(r[0]), f.month = Value(r[1]), f.year = CurrentYear();
+    return true;
+  }
+  // mm/yy or mm/yyyy, as the numbers cannot be day and month: the month's first day.
+  f.month = Value(r[0]), f.year = FullYear(r[1]), f.day = 1;
+  return r[0].size() <= 2;
 }
 
 // Hour, minute and optional second of "hh:mm[:ss]".
